The find window has Match Case and Whole Words check boxes, but its tests never set either of them. If one of the boxes stopped reaching a search, these tests would still pass.

Please cover both options, separately and together, for Find and Replace All in the editor, for Find Lines and for Find Notes. The tests should show which matches each setting keeps and which it drops. The comparison of Replace All in rich and plain text should also include notes searched with these options. The existing cases and checks must stay in force.

The find window's header declares MatchCase and WholeWords as check boxes beside UseSimReturn and XTag. EditorFindOptions in the core has matching matchCase and wholeWords fields, both false by default. The tests never touch either box, so every search they make uses whatever state the boxes start in. If a box were not connected to the request, or if the two were swapped, no test would notice.

The gap shows most clearly in the table for the rich and plain Replace All comparison. Its rows end with a bool substitute, and the loop sets that box before filling in the texts, but the struct has no place for the two search options. Replace All has two routes: the single-string replace for uniform formatting, and repeated Replace steps otherwise. A disagreement between those routes over whole words or case is exactly what this table should catch.

Agreement alone is not enough, though. Each row already requires the two passes to give the same text and the same status, and the status to start with "Replaced ". If both routes ignored WholeWords, both would replace too much, still agree and still report a replacement. So the new rows in that table need a companion test that states the exact outcome of each setting.

For that companion test I choose one note in which all four combinations give different answers: "a PIPs Pip pips pip", searched for "pip". Candidates start at 2, 7, 11 and 16. With neither option the first match is at 2, inside "PIPs". Whole Words alone moves it to 7, the word "Pip". Match Case alone moves it to 11, the start of "pips". Both together leave only the last word, at 16.

Distinct positions matter because a weaker note could hide a mistake. If Whole Words and Match Case both led to the same first match, swapped boxes would pass unnoticed. Here a swap exchanges 7 and 11, and a box that has no effect falls back to the position of a less strict setting. The leading "a " also keeps the first candidate away from the cursor at 0, so the test does not depend on how Find treats a match that begins exactly at the cursor.

Replace All on the same note, with "Q" as the replacement, gives four different texts. With neither option the result is "a Qs Q Qs Q", and with both it is "a PIPs Pip pips Q". Between them, Whole Words alone gives "a PIPs Q pips Q" and Match Case alone gives "a PIPs Pip Qs Q". I compare the text rather than the count in the status line, because those two settings both replace two matches and only the text tells them apart.

Find leaves its match selected, so the cursor has to return to 0 before Replace All runs in the same iteration. Otherwise Replace All could start from the match and skip earlier ones. Streaming the note in again at the top of each iteration also gives every combination the untouched text. The direction stays at the window's starting choice, which is probably down from the cursor, since the existing editor test finds its matches that way without choosing a radio button.

In the comparison table I add the two options as members with default values of false. The existing rows then keep their meaning without being rewritten, and only the new rows mention the options. I consider writing two more booleans into every row, but that makes a row end in three unlabelled flags and touches cases that have nothing to do with the options.

The new rows cover case alone, whole words alone and both. For example, "ab abc\r\ncab\r\nab" with whole words should change the first and the last "ab" and leave "abc" and "cab" alone. Under the present loop the same note could only be searched with the boxes as they start, so all four occurrences would probably be replaced. The notes contain paragraph marks, which matters because whole-word boundaries next to a mark are a plausible place for the two routes to differ.

The loop has to set both boxes for every row, not just for the rows that need them, or a state would carry over between rows. After the loop the table unchecks the substitute box, with a comment saying that the last case set it. With the new rows at the end that explanation does not hold, so I reword it to say that all three boxes are cleared after the cases, and I clear the two option boxes there as well.

Find Lines gets its own test, because it takes the two options as separate arguments and lists line numbers instead of selecting text. The note "Apple\r\napple pie\r\npineapple" again separates the settings for the term "apple". Neither option lists lines 0, 1 and 2. Whole Words drops line 2, Match Case drops line 0, and both together keep line 1. The expected strings use the six-character, right-aligned format that FindLines documents, and comparing the whole list also shows that an earlier result is not left behind.

Find Notes runs over the document rather than the editor text, so it needs separate cases too. The fixture's document already has the notes "red apple" and "apple and red", and no new document is needed. "APPLE" should find both notes while Match Case is off and neither when it is on. "appl" should find both until Whole Words is on. "apple" with both boxes on should still find both, which guards against an option that simply rejects everything.

For those cases I check the alert state and the tags of the two notes. A found note holds the term once, so its tag should be 1, and a failed search should leave 0. The successful and failing queries alternate, so a tag that survives from the previous search fails the test. I leave out the exact status wording because it has nothing to do with the options, but the status text serves as the failure message for the alert check.

All four places need the same two boxes set together, so one helper in Fixture, next to Find(), does it. It takes both values every time, which means a test never relies on the starting state of a box. It looks the boxes up by object name, as Find() looks up the window. The names MatchCase and WholeWords are the member names in the header, and the boxes the tests already use follow the same convention, so this should hold, but the window's constructor is still worth checking.

@@ -57,6 +57,11 @@
         // The find window is looked up by object name among the main window's children. It already
         // exists, hidden, before Ctrl+F, as the first test checks.
         TFRWindow* Find() { return window.findChild<TFRWindow*>("FRWindow"); }
+        // Sets both search options of the find window, whatever they were before.
+        void SetOptions(bool matchCase, bool wholeWords) {
+            Find()->findChild<QCheckBox*>("MatchCase")->setChecked(matchCase);
+            Find()->findChild<QCheckBox*>("WholeWords")->setChecked(wholeWords);
+        }
     };
 
 private slots:
@@ -207,6 +212,43 @@
         QCOMPARE(replacement->text(), QString("zzz"));
     }
 
+    // Match Case and Whole Words narrow Find and Replace All, alone and together.
+    void searchOptionsInTheEditor() {
+        Fixture f;
+        f.Start();
+        auto* editor = f.window.findChild<NoteEditor*>();
+        QVERIFY(editor);
+        TFRWindow* find = f.Find();
+        find->EditorFindClick();
+        find->findChild<QLineEdit*>("TextToFind")->setText("pip");
+        find->findChild<QLineEdit*>("TextToReplace")->setText("Q");
+        // In "a PIPs Pip pips pip" the candidates start at 2, 7, 11 and 16, and each setting of
+        // the options has another one of them as its first match.
+        const struct {
+            const char* name;
+            bool matchCase, wholeWords;
+            int first; // where Find from the start of the note goes
+            const char* replaced;
+        } cases[] = {
+            {"neither option", false, false, 2, "a Qs Q Qs Q"},
+            {"whole words", false, true, 7, "a PIPs Q pips Q"},
+            {"match case", true, false, 11, "a PIPs Pip Qs Q"},
+            {"both options", true, true, 16, "a PIPs Pip pips Q"},
+        };
+        for (const auto& c : cases) {
+            f.SetOptions(c.matchCase, c.wholeWords);
+            editor->StreamIntoEditor("a PIPs Pip pips pip", true);
+            editor->SetSelection(0, 0);
+            QTest::mouseClick(find->findChild<QPushButton*>("Find"), Qt::LeftButton);
+            QVERIFY2(editor->SelStart() == c.first, c.name);
+            QCOMPARE(editor->SelLength(), 3);
+            // Find moved the selection; Replace All starts from the top again.
+            editor->SetSelection(0, 0);
+            QTest::mouseClick(find->findChild<QPushButton*>("ReplaceAll"), Qt::LeftButton);
+            QVERIFY2(editor->PlainText() == c.replaced, c.name);
+        }
+    }
+
     // Replace All in rich text (the Replace steps) leaves the text the single-string
     // replace leaves in plain text, whatever the paragraph marks around the matches and
     // in the replacement.
@@ -230,6 +272,8 @@
             const char* from; // the radio button
             int cursor;
             bool substitute;
+            bool matchCase = false;
+            bool wholeWords = false;
         } cases[] = {
             {"matches at paragraph ends", "ab\r\nab\r\n\r\nxab", "ab", "Q", "FromStart", 0, false},
             {"a growing replacement", "a\r\na a\r\n", "a", "bcd", "FromStart", 0, false},
@@ -237,11 +281,15 @@
             {"line breaks replaced by blanks", "a\r\nb\r\nc", "!", " ", "FromStart", 0, true},
             {"up from the cursor", "xx\r\nxx\r\nxx", "x", "yy", "FromCursorUp", 7, false},
             {"down from the cursor", "xx\r\nxx\r\nxx", "xx", "z", "FromCursorDown", 3, false},
+            {"match case", "Ab ab\r\nAB ab", "ab", "Q", "FromStart", 0, false, true, false},
+            {"whole words", "ab abc\r\ncab\r\nab", "ab", "Q", "FromStart", 0, false, false, true},
+            {"both options", "Ab abc\r\nab AB", "ab", "Q", "FromStart", 0, false, true, true},
         };
         for (const auto& c : cases) {
             // In the two cases that check UseSimReturn, "!" stands for a line break, as their
             // names describe.
             substitute->setChecked(c.substitute);
+            f.SetOptions(c.matchCase, c.wholeWords);
             text->setText(c.find);
             replacement->setText(c.replace);
             find->findChild<QRadioButton*>(c.from)->setChecked(true);
@@ -275,8 +323,9 @@
             // because neither touched the text.
             QVERIFY2(statuses[0].startsWith("Replaced "), c.name);
         }
-        // The check box is unchecked again after the last case, which set it.
+        // All three check boxes are unchecked again after the cases.
         substitute->setChecked(false);
+        f.SetOptions(false, false);
     }
 
     // The snippet keys of the two edits: choosing from the boilerplate and keyword lists,
@@ -364,6 +413,58 @@
         QVERIFY(find->FindWindowOpen());
     }
 
+    // Match Case and Whole Words narrow the notes Find Notes marks.
+    void searchOptionsInFindNotes() {
+        Fixture f;
+        f.Start();
+        TFRWindow* find = f.Find();
+        find->EditorFindClick();
+        // "red apple" and "apple and red" are both found, or neither is.
+        const struct {
+            const char* query;
+            bool matchCase, wholeWords, found;
+        } cases[] = {
+            {"APPLE", false, false, true}, {"APPLE", true, false, false},
+            {"appl", false, false, true},  {"appl", false, true, false},
+            {"apple", true, true, true},
+        };
+        for (const auto& c : cases) {
+            f.SetOptions(c.matchCase, c.wholeWords);
+            find->findChild<QLineEdit*>("TextToFind")->setText(c.query);
+            QTest::mouseClick(find->findChild<QPushButton*>("FindNotes"), Qt::LeftButton);
+            QVERIFY2(find->StatusIsAlert() == !c.found, qPrintable(find->StatusText()));
+            QCOMPARE(f.session.doc.CategoryNotes[1][1].tag, c.found ? 1 : 0);
+            QCOMPARE(f.session.doc.CategoryNotes[2][1].tag, c.found ? 1 : 0);
+        }
+    }
+
+    // Match Case and Whole Words narrow the lines Find Lines lists.
+    void searchOptionsInFindLines() {
+        Fixture f;
+        f.Start();
+        auto* editor = f.window.findChild<NoteEditor*>();
+        QVERIFY(editor);
+        editor->StreamIntoEditor("Apple\r\napple pie\r\npineapple", true);
+        TFRWindow* find = f.Find();
+        find->EditorFindClick();
+        find->findChild<QLineEdit*>("TextToFind")->setText("apple");
+        const struct {
+            const char* name;
+            bool matchCase, wholeWords;
+            StringList lines;
+        } cases[] = {
+            {"neither option", false, false, {"     0", "     1", "     2"}},
+            {"whole words", false, true, {"     0", "     1"}},
+            {"match case", true, false, {"     1", "     2"}},
+            {"both options", true, true, {"     1"}},
+        };
+        for (const auto& c : cases) {
+            f.SetOptions(c.matchCase, c.wholeWords);
+            QTest::mouseClick(find->findChild<QPushButton*>("FindAll"), Qt::LeftButton);
+            QVERIFY2(f.session.doc.FoundLines == c.lines, c.name);
+        }
+    }
+
     // Find Lines lists the editor's lines holding the text on the editor navigator's
     // Found Lines page.
     void findLinesListsTheEditorLines() {
